The evaluation test for complex IOR data puts the same wavelength into all eight lanes, and at 700 nm it checks lane 0 only. A mix-up between lanes would therefore pass unnoticed, although real paths carry eight different wavelengths. The test is also named after the table wavelengths, yet 399 nm is the only one it evaluates. Please extend the tests to cover lanes holding different wavelengths, in rising and falling order, the same wavelength in any lane, and the table's own wavelengths below the last. The existing checks must stay at least as strict.

The weakness starts in the helper `wavelengths(float w)`, which writes the same `w` into each of the eight lanes. Any test built on it asks the same question eight times. The evaluation can then confuse its lanes in any way it likes, and the results still look right.

The 700 nm check makes this worse, because it compares only `n[0]` and `k[0]` with the hand-computed expectation. Lanes 1 to 7 could hold anything at that point. The 399 nm check does go over all eight lanes, but there the position in the table is exactly 0, so the interpolation weight is 0 and only the first pair contributes.

This matters because `evaluate` works on two halves of four lanes and transposes the loaded rows to separate the two columns. Mistakes in such code typically swap lanes, reuse one half for the other, or take the index of lane 0 for its neighbours. Those are exactly the errors that equal lanes hide.

A concrete case shows the gap. Suppose the evaluation used lane 0's table position for every lane. With `wavelengths(700.0f)` every lane has position 301 * 99 / 302, about 98.67, so the wrong code gives the right answer and the present test passes. With lanes running from 410 nm in steps of 37.5 nm, lane 0 sits at about 3.61 and lane 7, at 672.5 nm, at about 89.66. The same wrong code then returns the 410 nm value in lane 7, and the comparison fails.

The smallest way to get there is an optional step on the existing helper, so that lane i holds `w + i * step`. With the default step of 0 every lane still holds exactly `w`, so the present calls for 399 nm and 700 nm keep their meaning. The alternative is the fixed set of wavelengths that the material tests share, but it offers one rising sequence only, and I also want a falling one and one that starts at the first table wavelength.

The expectation needs to be computed per lane, so I write the interpolation once as a scalar function in double precision. It takes the position `(w - 399) * 99 / 302`, splits it into an index and a fraction, and blends the two neighbouring pairs. Being scalar, it cannot share a lane mistake with the vector code. A second helper evaluates a whole vector and compares every lane, naming the lane and its wavelength when a check fails.

A helper that computes expectations can itself be wrong, so I keep the hand-written arithmetic of the 700 nm case and compare the helper's result with it to within 1e-9. The same place now checks all eight lanes instead of lane 0, with the tolerance still at 1e-5. Nothing there becomes looser.

The range needs care. The evaluation requires wavelengths in [399, 701) nm, because it reads the pair after the one it lands on, and the scalar helper does the same. The sequences I choose respect this: 399 nm with a step of 43 ends at 700, and 690 with a step of -41 ends at 403. I stay away from values just below 701, because single-precision rounding could push the position up to 99, where there is no following pair.

One more sequence starts at 500 nm with a step of 0.25. Its positions run from about 33.11 to 33.68, so all eight lanes lie between the same two pairs and only their fractions differ. That catches an evaluation that picks the right rows but applies one lane's fraction to the others. The wide sequences exercise the index and the fraction together.

These comparisons are only worth something if neighbouring lanes really have different values. The sloped data most likely gives an n of roughly 1.48 at 410 nm and 2.66 at 672.5 nm, since n falls with energy and energy falls with wavelength. I therefore also check that adjacent lanes differ by more than 1e-3 in n. This is the same kind of guard that the 700 nm case already applies to its two table entries.

For independence between lanes I add a direct test. It evaluates 450 nm and 600 nm in all lanes first, then puts 600 nm into one lane at a time with 450 nm in the other seven. The two positions are about 16.72 and 65.89, so they are far apart in the table. Each lane must reproduce the uniform result for its own wavelength. I compare with `EXPECT_FLOAT_EQ` rather than bit for bit, because a compiler may fuse a multiplication and an addition differently at two call sites.

The test named after the table wavelengths should visit them, so it gets a sweep. A window of eight consecutive table wavelengths moves along the table one pair at a time, and each lane must return the pair that belongs to it. With 100 pairs the window starts at 0 and last at 91, which ends on pair 98. Pairs 7 to 91 therefore pass through every lane, while pair 99, at 701 nm, is outside the allowed range and is left out.

At those wavelengths the result is not exactly the stored pair. Only 399 nm is exact, and the existing equality check for it stays. The other table wavelengths are rounded to single precision, so a position may land slightly below its integer, and the lane then blends almost entirely towards the right pair from the previous one. The interpolation is continuous there and the table changes by less than about 0.05 per pair in k, so the error should be a few millionths at most and 1e-5 is enough.

Nothing outside the tests has to change, because `evaluate` already computes an index and a fraction per lane, and the new checks follow from that arithmetic. The only includes to add are `<utility>` for `std::pair` and `<cmath>` for `std::abs`, which the test uses without naming the header itself. I deliberately add no expectation about the conversion from energies to wavelengths, since that belongs to loading the file rather than to evaluating it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -34,12 +36,38 @@
         return "(no exception)";
     }
 
-    static SpectralVector wavelengths(float w)
+    // Lane i holds w + i * step; without a step every lane holds w.
+    static SpectralVector wavelengths(float w, float step = 0.0f)
     {
         SpectralVector v;
         for (int i = 0; i < 8; ++i)
-            v[i] = w;
+            v[i] = w + step * static_cast<float>(i);
         return v;
+    }
+
+    // (n, k) at w nm, blended in double precision from the two pairs around it; w must lie in
+    // [399, 701).
+    static std::pair<double, double> interpolated(const ComplexIORData& data, double w)
+    {
+        const double x = (w - 399.0) * 99.0 / 302.0;
+        const size_t i = static_cast<size_t>(x);
+        const double t = x - static_cast<double>(i);
+        const std::pair<float, float>& lo = data.samples[i];
+        const std::pair<float, float>& hi = data.samples[i + 1];
+        return {lo.first * (1 - t) + hi.first * t, lo.second * (1 - t) + hi.second * t};
+    }
+
+    // Evaluates the data at w and compares each lane with the scalar interpolation.
+    static void expectInterpolated(const ComplexIORData& data, const SpectralVector& w)
+    {
+        SpectralVector n, k;
+        data.evaluate(w, n, k);
+        for (int i = 0; i < 8; ++i)
+        {
+            const std::pair<double, double> expected = interpolated(data, w[i]);
+            EXPECT_NEAR(n[i], expected.first, 1e-5) << "lane " << i << " at " << w[i] << " nm";
+            EXPECT_NEAR(k[i], expected.second, 1e-5) << "lane " << i << " at " << w[i] << " nm";
+        }
     }
 
     glossytest::TempDir temp;
@@ -104,6 +132,21 @@
     const ComplexIORData* data = cache.getData("nkdata/sloped.nk");
     SpectralVector n, k;
 
+    // Eight neighbouring table wavelengths at a time, up to the 99th pair: each lane gives its
+    // own pair. The 100th lies at 701 nm, which evaluate does not accept.
+    const float spacing = 302.0f / 99.0f;
+    for (size_t first = 0; first + 8 < data->samples.size(); ++first)
+    {
+        const float start = 399.0f + spacing * static_cast<float>(first);
+        data->evaluate(wavelengths(start, spacing), n, k);
+        for (int i = 0; i < 8; ++i)
+        {
+            const size_t pair = first + static_cast<size_t>(i);
+            EXPECT_NEAR(n[i], data->samples[pair].first, 1e-5) << pair << " in lane " << i;
+            EXPECT_NEAR(k[i], data->samples[pair].second, 1e-5) << pair << " in lane " << i;
+        }
+    }
+
     // 399 nm is the first pair exactly.
     data->evaluate(wavelengths(399.0f), n, k);
     for (int i = 0; i < 8; ++i)
@@ -119,10 +162,58 @@
     const double t = x - 98.0;
     const double n_expected = data->samples[98].first * (1 - t) + data->samples[99].first * t;
     const double k_expected = data->samples[98].second * (1 - t) + data->samples[99].second * t;
-    EXPECT_NEAR(n[0], n_expected, 1e-5);
-    EXPECT_NEAR(k[0], k_expected, 1e-5);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR(n[i], n_expected, 1e-5) << i;
+        EXPECT_NEAR(k[i], k_expected, 1e-5) << i;
+    }
+    // The fixture's interpolation, which other tests compare with, agrees with the above.
+    EXPECT_NEAR(interpolated(*data, 700.0).first, n_expected, 1e-9);
+    EXPECT_NEAR(interpolated(*data, 700.0).second, k_expected, 1e-9);
     // The sloped data really varies there, so the interpolation is seen.
     EXPECT_GT(std::abs(data->samples[98].first - data->samples[99].first), 1e-3f);
+}
+
+TEST_F(ComplexIORTest, EachLaneIsEvaluatedAtItsOwnWavelength)
+{
+    write("nkdata/sloped.nk", slopedFile);
+    ComplexIOR cache(dir);
+    const ComplexIORData* data = cache.getData("nkdata/sloped.nk");
+
+    expectInterpolated(*data, wavelengths(410.0f, 37.5f));  // rising to 672.5 nm
+    expectInterpolated(*data, wavelengths(690.0f, -41.0f)); // falling to 403 nm
+    expectInterpolated(*data, wavelengths(399.0f, 43.0f));  // from the first pair to 700 nm
+    expectInterpolated(*data, wavelengths(500.0f, 0.25f));  // all between the same two pairs
+
+    // Neighbouring lanes really differ, so a swap of lanes is seen.
+    SpectralVector n, k;
+    data->evaluate(wavelengths(410.0f, 37.5f), n, k);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_GT(std::abs(n[i] - n[i - 1]), 1e-3f) << i;
+}
+
+TEST_F(ComplexIORTest, AWavelengthGivesTheSameValuesInAnyLane)
+{
+    write("nkdata/sloped.nk", slopedFile);
+    ComplexIOR cache(dir);
+    const ComplexIORData* data = cache.getData("nkdata/sloped.nk");
+    SpectralVector n_450, k_450, n_600, k_600;
+    data->evaluate(wavelengths(450.0f), n_450, k_450);
+    data->evaluate(wavelengths(600.0f), n_600, k_600);
+
+    // 600 nm in one lane, 450 nm in the other seven.
+    for (int lane = 0; lane < 8; ++lane)
+    {
+        SpectralVector w = wavelengths(450.0f);
+        w[lane] = 600.0f;
+        SpectralVector n, k;
+        data->evaluate(w, n, k);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_FLOAT_EQ(n[i], i == lane ? n_600[i] : n_450[i]) << lane << ", " << i;
+            EXPECT_FLOAT_EQ(k[i], i == lane ? k_600[i] : k_450[i]) << lane << ", " << i;
+        }
+    }
 }
 
 TEST_F(ComplexIORTest, FailuresPassTheMessageAndCacheNothing)
